The endless run's help has two pages, but a new player can only go forward. After pressing Next there is no way to return to the first page, which explains steering, the green batteries and the meteors, and nothing on either page says how many pages there are. Let the player go back from the second page to the first, as often as they like, and show on each page its number out of the total. Play should stand in the same place on both pages, so on the second page it moves from the centre to the left.

The help is built as two sibling pages under the canvas, FirstTimeScreen and FirstTimeScreenP2. The first page gets a Next button whose handler hides p1 and shows p2. No handler does the reverse, and the only button on the second page is the one named Close and labelled "Play". Once the player has pressed Next, the first page is therefore out of reach, and the only button left is the one that starts the run.

This matters because of what the first page says. Its body opens with the steering words for the device in use, and goes on to the green batteries, the hearts and the meteors. The second page, "Tricks", is about the wipe bomb, the other batteries and the coins. A player who taps Next too quickly loses the essential page and keeps the optional one. Neither page says that it is one of two, so the player cannot tell how much there is to read either.

The need is small: a button on the second page that does what Next does with the two pages swapped, and a line of text with the page's number. I also want the handler to exist once. A second copy of the lambda with p1 and p2 exchanged would be easy to get wrong, so I move it into a helper, AddTurnButton, which takes the page to leave, the page to open and one word that serves as both the object's name and its label. The first page still gets a button named "Next", so its path under the canvas stays as it is.

The handler keeps its present form. It captures both pages as Ref handles, looks each one up at the click, and skips a page that no longer exists. The button itself is passed as the owner of the subscription, as it is for Next today. The page being left is still hidden before the other is shown, so the two shades are not up together during a turn.

The placement needs some thought. Buttons are 420 wide, and the row already has two places, -230 and 230, which leave 40 units between them. On the second page Play is alone at 0, and a 420-wide button at 230 would overlap it, so Play has to move. I could put the way back on the left and Play on the right, which is the usual order for a sequence of pages. But then Play would appear exactly where Next has just been pressed, and a double tap would start the run with the second page unread.

So Play takes -230 on both pages and the page-turning button takes 230 on both. I name these two positions kPlayX and kTurnX, because they now carry a rule and are no longer just numbers in a conditional. The ternary that chose between -230 and 0 is no longer needed. The comment about the 40-unit gap moves next to the constants, where the values it explains now stand.

Take a tap at x 100 on the button row, followed by a second tap at the same spot. Today the first tap hits Next, which covers 20 to 440, and opens the second page. There Play covers -210 to 210, so the second tap starts the run. With the new layout, the second tap falls on the way back, which also covers 20 to 440, and the first page returns. With both taps at x 300, today's second tap misses Play and meets only the shade, while the new one also turns back. An accidental double tap then costs one more press of Next, which I accept because it does not start the run.

The page number goes between the body and the buttons. The body is 800 high around y 60, so it ends at -340, and the buttons are 160 high around -620, so they begin at -540. A box 80 high around -440 covers -480 to -400 and leaves 60 units on either side. HelpPage builds this text because both pages need it, and it takes the number as an argument. For 1 the text reads "1 / 2", and for 2 it reads "2 / 2". The total comes from kHelpPages, so the two texts cannot disagree about it. The text sits under its own name, so the lookup of "Body" still finds the body.

Going back reactivates the first page, and its body follows the device. DeviceWordsText rewrites its text in OnActivated, so if the player picks up a controller while reading the second page, the first page comes back with the controller's words. Nothing has to be added for that. Play on the first page stays subscribed to FirstTime::Close, so it probably works after a return just as it does on the first visit. I still have to check that Close does not depend on the second page having been open last.

The order in which the buttons are created deserves care. Next is created before Play on the first page, and I keep that. On the second page I create Play first and the way back after it, so that anything which takes a page's first button still gets Play there. Both pages also have to stay active until their last button is in place, which is the present rule. The SetActive(false) calls therefore move out of the loop that adds Play, into a short loop after the last button.

I considered rebuilding the help around a list of pages with generic previous and next buttons. FirstTime holds exactly two page handles, FirstTimeScreen and FirstTimeScreenP2, so a third page would need changes there anyway, and the generality would serve nothing now. Two explicit calls to the helper say the same thing more plainly.

A test should build the scene, open the help and press Next, then press the button on the second page that leads back, and check that FirstTimeScreen is active and FirstTimeScreenP2 is not. It should repeat the round trip once, to show that the handlers are not used up. It should also read the two page numbers as "1 / 2" and "2 / 2", check that Close has the same position on both pages, and confirm that pressing it after a return still closes the help.

@@ -18,36 +18,62 @@
 
 constexpr Color kHint{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How many pages the help has; each page shows its own number out of this total.
+constexpr int kHelpPages = 2;
+
+// The two places in a help page's row of buttons. At 420 wide, centres of -230 and 230 cover
+// -440 to -20 and 20 to 440, which leaves 40 units between the two. Play has the left place on
+// both pages and the button that turns the page has the right one, so a second tap on Next lands
+// on Back and does not start the run.
+constexpr float kPlayX = -230.0f;
+constexpr float kTurnX = 230.0f;
+
 // Builds a page that is still visible, shade first, so the texts and the buttons its caller adds
 // later lie over the shade. AddHelpScreen finds the text again by the name "Body", so that name
-// has to stay.
-GameObject* HelpPage(Engine& engine, GameObject* canvas, const std::string& name, const std::string& title,
-                     const std::string& body) {
+// has to stay. `number` is the page's place in the help, counted from 1.
+GameObject* HelpPage(Engine& engine, GameObject* canvas, int number, const std::string& name,
+                     const std::string& title, const std::string& body) {
   GameObject* page = ui::AddRect(engine, canvas, name, ui::Stretch());
   // The shade takes the clicks, so nothing of the run behind is pressed by accident.
   ui::Shade(engine, page, ui::kHelpShade);
   ui::AddText(engine, page, "Title", title, ui::Centered(0, 560, 960, 140), 96.0f, ui::kTitle,
               platform::TextAlignment::MiddleCenter, true);
   ui::AddText(engine, page, "Body", body, ui::Centered(0, 60, 900, 800), 56.0f, Color::White());
+  // Between the body, which ends at -340, and the buttons, which begin at -540.
+  ui::AddText(engine, page, "PageNumber", std::to_string(number) + " / " + std::to_string(kHelpPages),
+              ui::Centered(0, -440, 300, 80), 44.0f, Color::White());
   return page;
 }
 
-// Only x varies, so the buttons of a page share one row. At 420 wide, centres of -230 and 230
-// cover -440 to -20 and 20 to 440, which leaves 40 units between the two.
+// Only x varies, so the buttons of a page share one row; it is kPlayX or kTurnX.
 platform::Button* PageButton(Engine& engine, GameObject* page, const std::string& name,
                              const std::string& label, float x) {
   return ui::AddButton(engine, page, name, "button_wide", ui::Centered(x, -620, 420, 160), label, 60.0f);
 }
 
+// Adds to the page `from` the button that hides it and shows `to`. `word` is both the button's
+// object name and its label.
+void AddTurnButton(Engine& engine, GameObject* from, GameObject* to, const std::string& word) {
+  platform::Button* turn = PageButton(engine, from, word, word, kTurnX);
+  // The pages are captured as Ref handles and looked up at each click, so a page that no longer
+  // exists is skipped instead of being reached through a stale pointer.
+  turn->onClick.Subscribe(
+      [from = platform::Ref<GameObject>(from), to = platform::Ref<GameObject>(to)] {
+        if (GameObject* o = from.Get()) o->SetActive(false);
+        if (GameObject* o = to.Get()) o->SetActive(true);
+      },
+      turn);
+}
+
 void AddHelpScreen(Engine& engine, GameObject* canvas) {
   // The body is passed empty because its opening words depend on the device. FollowDeviceWords
   // gets the text component and the fixed remainder to put after those words.
-  GameObject* p1 = HelpPage(engine, canvas, "FirstTimeScreen", "Welcome!", "");
+  GameObject* p1 = HelpPage(engine, canvas, 1, "FirstTimeScreen", "Welcome!", "");
   ui::FollowDeviceWords(p1->FindChild("Body")->GetComponent<platform::Text>(), &ui::DeviceWords::steer, "",
                         "\n\nCatch the green batteries: each is a point, "
                         "and each one that reaches the floor costs a heart.\n\nKeep away from the meteors.");
   GameObject* p2 =
-      HelpPage(engine, canvas, "FirstTimeScreenP2", "Tricks",
+      HelpPage(engine, canvas, 2, "FirstTimeScreenP2", "Tricks",
                "The wipe bomb clears everything that is falling.\n\n"
                "Pink batteries heal, blue ones slow time, and a rare rainbow one doubles your points.\n\n"
                "Coins buy new skins and backgrounds in the shop.");
@@ -58,23 +84,16 @@
   help->FirstTimeScreen = p1;
   help->FirstTimeScreenP2 = p2;
 
-  platform::Button* next = PageButton(engine, p1, "Next", "Next", 230);
-  // The pages are captured as Ref handles and looked up at each click, so a page that no longer
-  // exists is skipped instead of being reached through a stale pointer.
-  next->onClick.Subscribe(
-      [p1 = platform::Ref<GameObject>(p1), p2 = platform::Ref<GameObject>(p2)] {
-        if (GameObject* o = p1.Get()) o->SetActive(false);
-        if (GameObject* o = p2.Get()) o->SetActive(true);
-      },
-      next);
-  // Both pages can start the run. On the first page Close moves to -230 to make room for Next at
-  // 230; on the second it stands alone in the centre. Each page is hidden only once its button is
-  // in place.
+  AddTurnButton(engine, p1, p2, "Next");
+  // Both pages can start the run, from the same place in the row.
   for (GameObject* page : {p1, p2}) {
-    platform::Button* close = PageButton(engine, page, "Close", "Play", page == p1 ? -230 : 0);
+    platform::Button* close = PageButton(engine, page, "Close", "Play", kPlayX);
     close->onClick.Subscribe<&FirstTime::Close>(help);
-    page->SetActive(false);
   }
+  // Added after Close, which so remains the first button of the second page.
+  AddTurnButton(engine, p2, p1, "Back");
+  // The pages are hidden only once all their buttons are in place.
+  for (GameObject* page : {p1, p2}) page->SetActive(false);
 }
 
 // Gives back the text's object, not the text component, because showing a hint means switching its
